The crossing cut goes wrong for small faces that lie far from the model's origin. The areas it checks its triangles against, and the areas it gives to regions and covers, are summed from absolute coordinates. At map-like coordinates their rounding is far larger than the tolerance, so a plain bow tie that is cut cleanly at the origin is refused when the same shape sits hundreds of thousands of units away. A face's cut should depend on its shape, not on where it stands. Faces near the origin should keep being cut as they are today.

The area check in `cutRing` compares two sums that ought to agree. `covered` adds up the triangles, each from differences between its own corners. `area` adds `cross(ring[i], ring[(i + 1) % ring.size()])` round the ring, and those are the raw coordinates. Mathematically the second sum does not depend on where the ring lies. In doubles it does, because each product is as large as the two coordinates multiplied together, and it is rounded at that size before the large parts cancel.

The same pattern stands in two more places. The trace of each region adds `cross(at[fromOf(k)], at[toOf(k)])`, and the function handed to `coverBorders` as `sideArea` does the same for the loops round the covers. All three are exact enough when the face is near the origin, and all three lose their meaning once the coordinates are large against the face.

A bow tie shows it with values I can work out by hand. I take corners at (0, 0), (d, d), (d, 0) and (0, d) with d = 1.015625, shifted by (500000, 5000000). Every one of these coordinates is an exact double, and so is the crossing at d/2 each way. Each lobe is a triangle whose doubled area is d²/2 = 0.5157470703125. `covered` gets exactly that, since it multiplies only small differences.

Under the present lines, every product in `area` is about 2.5e12, where neighbouring doubles are 0.00048828125 apart. With each product rounded to a double, their sum is always a multiple of that step. The lobe's true value is 1056.25 steps, so `area` is off by at least 0.000122. The tolerance for one triangle is `1e-9 * extent * extent * 2`, about 2.1e-9 here. The check therefore fails however well the ring was cut, and no other choice of slack or ear search can rescue it, because the error sits in the ring's own area. With the sum measured from the ring's first point, `area` comes out as 0.5157470703125 and the check passes. At the origin both ways of summing already give that value.

The region and loop sums matter for a second reason. With d = 1/64 at the same place, a lobe's doubled area is 0.0001220703125, which is less than one rounding step. The present trace can then only give 0 or something at least 0.000488 in size, of either sign. These areas probably decide which region is the outside one and which regions are too small to keep, so a real lobe could be dropped or the outside mistaken. I therefore want to correct all three sums and not just the one that makes the check fail.

For callers, the visible effect is on `cutCrossingOutline`. The face cut takes its other branch when that function returns false, so today a distant bow tie ends up there even though its regions are perfectly clear. After the change such a face gets its triangles and its added crossing corner from the crossing cut, as the same shape does at the origin.

Widening the tolerance with the size of the coordinates would be the shortest remedy, but I do not want it. At the offset above it would have to accept errors of around a thousandth on a lobe of half a unit, and the check exists to catch triangles that do not cover the ring once. It would also do nothing for the region and loop areas. The points are good enough as they are, and only the way they are summed is at fault.

Another possibility is to store every point in `at` relative to the first corner of the outline. That removes the distance from the origin, but the rounding would still grow with the size of the whole outline, so a tiny lobe at the far end of a very long face would be measured poorly. Measuring each ring from one of its own points ties the rounding to that ring's size. It also leaves the stored points alone, so their merging and the angles of the half pieces stay untouched.

So I add `areaFrom`, which takes the cross product of two points as seen from a third, and `ringArea`, which sums it from the ring's first point. The two sides that touch that first point contribute nothing, so the loop can start at the second point and stop before the closing side. I use `areaFrom` for the triangles in `cutRing` as well. It performs the same subtractions and the same product as the present line, so `covered` does not change by a bit, and both sides of the comparison are visibly built alike.

In the traces, the reference point is the one where the trace starts. `sideArea` therefore needs that point as well as the half piece, and I define it once beside `fromOf` and `toOf` so that the region trace and `coverBorders` share it. Both loops keep `h` fixed while `k` advances, so `fromOf(h)` is the same point for every term. This matters, because the sum only telescopes if the reference does not move. The comment on `coverBorders` has to describe the new parameter.

A ring that passes its starting point twice is no special case, since the closed sum is the same from any fixed point. The sign is kept too, so counter-clockwise rings stay positive. A ring of fewer than three points gives 0, which is what it encloses. The cost is two point subtractions per half piece, which is negligible beside sorting the half pieces by angle. For faces near the origin only the last bits of an area can differ.

A test should cut the bow tie with d = 1.015625 once at the origin and once at (500000, 5000000), and expect true, two triangles and one added corner both times, with the added corner at the centre of the shape. The variant with d = 1/64 at the same offset should also give both lobes, which pins the region areas. A larger star that crosses itself, placed at both positions, would be worth adding for the loop sum, with the same number of triangles expected from each.

@@ -288,6 +288,27 @@
     double least;
 };
 
+// Twice the area of the triangle from o to a to b, positive where it turns counter-clockwise: what
+// the side from a to b adds to twice the area of a ring, measured from o. Round a whole ring the
+// sum is the same from any point o, but not its rounding: the products are as large as the
+// distances from o multiplied, so that measured from the origin a small face far from it (in the
+// coordinates of a map, say) has less area than its products are rounded by. Measured from a point
+// of the ring itself, the rounding is that of the ring's own size wherever it lies.
+double areaFrom(const Point2& o, const Point2& a, const Point2& b)
+{
+    return cross(minus(a, o), minus(b, o));
+}
+
+// Twice the area the ring goes round, positive where it turns counter-clockwise, measured from its
+// first point (the two sides that end there add nothing).
+double ringArea(const std::vector<Point2>& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += areaFrom(ring[0], ring[i], ring[i + 1]);
+    return twice;
+}
+
 // Cuts the ring of points `ring` (turning counter-clockwise), whose points within rounding of a
 // side may lie on it, ear by ear into triangles of its places (1-based, as corners); false where
 // they would not cover it once, all turning its way.
@@ -311,12 +332,15 @@
                 return false; // the last is no triangle: a corner on a side left alone
             out.push_back({places[left.head], places[left.next[left.head]], places[left.prev[left.head]]});
         }
-        double area = 0, covered = 0;
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            area += cross(ring[i], ring[(i + 1) % ring.size()]);
+        // The ring's area and that of its triangles, both measured from points of the ring, so that
+        // they agree to within the rounding of its size however far from the origin it lies.
+        auto pointOf = [&](const ObjCorner& corner) -> const Point2& {
+            return ring[static_cast<std::size_t>(corner.vertex - 1)];
+        };
+        const double area = ringArea(ring);
+        double covered = 0;
         for (const auto& t : out) {
-            const Point2 &a = ring[static_cast<std::size_t>(t[0].vertex - 1)], &b = ring[static_cast<std::size_t>(t[1].vertex - 1)];
-            const double twice = cross(minus(b, a), minus(ring[static_cast<std::size_t>(t[2].vertex - 1)], a));
+            const double twice = areaFrom(pointOf(t[0]), pointOf(t[1]), pointOf(t[2]));
             if (twice < -1e-9 * extent * extent)
                 return false;
             covered += std::fabs(twice);
@@ -347,9 +371,11 @@
 };
 
 // The covers of the regions (with the winding of each, the region left of each half piece,
-// after(h) the half piece that follows h round the region on its left, and sideArea(h) twice the
-// area half piece h adds to a ring), in steps linear in the half pieces. A loop round a cover runs along the half pieces with the cover on the left and
-// another region on the right, turning into the cover as far as can be at every point.
+// after(h) the half piece that follows h round the region on its left, and sideArea(o, h) twice the
+// area half piece h adds to a ring measured from point o), in steps linear in the half pieces. A
+// loop round a cover runs along the half pieces with the cover on the left and another region on
+// the right, turning into the cover as far as can be at every point; its area is measured from the
+// point it starts at.
 template <class After, class From, class Gone, class SideArea>
 CoverBorders coverBorders(std::size_t regions, std::size_t outside, const std::vector<int>& winding,
                           const std::vector<std::uint32_t>& regionOf, std::uint32_t halves, After&& after, From&& fromOf,
@@ -404,7 +430,7 @@
             std::uint32_t next = after(k);
             while (!onBorder(next))
                 next = after(next ^ 1);
-            twice += sideArea(k);
+            twice += sideArea(fromOf(h), k);
             k = next;
         }
         out.loopArea.push_back(twice);
@@ -622,6 +648,9 @@
     // in order of their angle.
     auto fromOf = [&](std::uint32_t h) { return (h & 1) ? pieces[h >> 1].high : pieces[h >> 1].low; };
     auto toOf = [&](std::uint32_t h) { return (h & 1) ? pieces[h >> 1].low : pieces[h >> 1].high; };
+    // Twice the area half piece h adds to a ring it is part of, measured from point o: one point of
+    // that ring for all its half pieces (see areaFrom).
+    auto sideArea = [&](std::uint32_t o, std::uint32_t h) { return areaFrom(at[o], at[fromOf(h)], at[toOf(h)]); };
     std::vector<std::uint32_t> firstOut(points + 1, 0);
     for (std::uint32_t e = 0; e < pieces.size(); ++e)
         if (!gone[e]) {
@@ -666,7 +695,7 @@
         for (std::uint32_t k = h; regionOf[k] == kNone; k = after(k)) {
             regionOf[k] = region;
             border.push_back(k);
-            twice += cross(at[fromOf(k)], at[toOf(k)]);
+            twice += sideArea(fromOf(h), k); // (from the point the region's border starts at)
         }
         area.push_back(twice);
     }
@@ -710,7 +739,7 @@
     // inside (which its triangles would leave out), is cut region by region.
     const CoverBorders covers = coverBorders(regions, outside, winding, regionOf, halves, after, fromOf, points, cornerPoints,
                                              [&](std::uint32_t h) { return gone[h >> 1]; },
-                                             [&](std::uint32_t h) { return cross(at[fromOf(h)], at[toOf(h)]); });
+                                             sideArea);
     Triangles cut;
     std::vector<AddedCorner> used;
     std::vector<std::size_t> addedAs(points, SIZE_MAX);
